The minimum free disk space dialog asks for megabyte minimums but never says how much space the drives have. A user can ask for more than a drive has free and find out only when the item does not run.

Show the free megabytes in each panel, for the system drive and for the drive of the chosen folder, and say whether they meet the minimum in that panel's box. The text should follow changes to the minimum and, after a short pause, to the folder. It is information only: OK, Cancel and the stored values stay as they are.

The dialog sets a threshold without showing the quantity that the threshold is compared with. In the system drive panel, `location` shows the folder from `SystemDriveLocation` under a tooltip that says its drive is checked, and the row above takes the minimum. Nothing there says how much of that drive is free. The lower panel has the same gap: a folder, a megabyte box, and no figure for the drive behind the folder.

The gap matters because a minimum that is too high gives no sign of it here. The tooltip of the lower box says that the item runs only when at least that many megabytes are free, so an unreachable value means an item that is skipped at every launch. The natural moment to notice this is while the number is being typed.

Take a drive with 20480 MB available. Today, typing 500 or 50000 into the system drive box looks exactly the same: the box holds the digits and `location` shows its folder. With the new label, 500 gives "Free on this drive: 20480 MB, enough for this minimum." and 50000 gives "Free on this drive: 20480 MB, 29520 MB less than this minimum." An empty box gives just the amount and a full stop.

I read the drive with `QStorageInfo`, which belongs to the Qt core library that the dialog already depends on. The header of the free space unit offers `SystemDriveLocation` but no function that returns an amount for an arbitrary folder, so there is nothing there to reuse. I take `bytesAvailable` rather than the total free bytes, because the former is what the current user can actually use.

The amount is divided by 1024 * 1024 and rounded down. A drive with 524287999 bytes available, one byte short of 500 such megabytes, therefore reads as 499 MB, and a minimum of 500 is reported as 1 MB too high. Rounding down keeps the label from promising space that is not there. The launch check probably counts a megabyte the same way, but that still has to be checked. If it counts a million bytes, `kBytesPerMegabyte` is the one place to change.

The comparison is `>=`, because the tooltip says "at least". An available amount equal to the minimum is enough. The minimum is trimmed and passed through `IsMegabyteText`, which accepts an empty value or at most 18 digits. Eighteen digits fit a `qint64`, so neither the conversion nor the subtraction can overflow. A blank box or a value that is not a megabyte count leaves the comparison out instead of comparing with zero.

I considered making this a question or a refusal when OK is pressed. I decide against it because a minimum above the present free space is legitimate: the user may be about to clear the disk, or may want the item to wait for exactly that. The rule that OK writes the record only when `AcceptMinFreeDiskSpace` refuses nothing stays the only gate, and the label just informs.

The two panels need the same behaviour, so I put it in one small `QObject`, `FreeSpaceReading`, that owns a label's text and watches its minimum box. `MegabyteKeyFilter` just above it is also a local helper that keeps a raw widget pointer, so the shape fits. It also keeps the work inside this source file, since the dialog class needs no new members. Each reading is a child of its label, so Qt deletes the two together.

Reading a drive and comparing with a minimum are kept apart. Typing digits calls only `show`, which reuses the last amount. The drive is read when the dialog is built and when the folder changes. The amount can therefore grow stale while the dialog stays open, and the label's tooltip says when it is taken. Polling would keep it fresher, but it would add steady disk traffic to a window that is usually open briefly.

Typing a folder needs more care, because every character changes the path. Without a delay, typing /home would look up /h, /ho and /hom first, and the label would flicker through the unknown text. A single-shot timer of 300 milliseconds restarts on each change, so the lookup waits until the typing rests. During that wait the label is blank, because the old amount belongs to a different folder. `show` checks the timer as well, so typing a minimum within the pause does not bring the old amount back.

An empty folder leaves the label blank, which agrees with an empty value meaning no check. A folder that does not exist, a file, or a drive that cannot be read gives the unknown text. I treat a relative path the same way: it would be resolved against this program's working directory, and the process that launches items probably does not share that directory. The wording covers these cases without claiming to know which one applies.

The constructor order matters a little. The `textChanged` connection is made before the boxes are filled from the record, so setting a stored folder starts the timer. I call `setFolder` after the three boxes are filled; it stops the timer and reads at once, so the dialog opens with a complete answer. The browse button probably puts its choice into the same folder box, in which case that choice follows the delayed path with no extra code. One cost remains: an unresponsive network mount could hold up the window while its drive is read, as these calls run on the interface thread.

For the layout I give each label a row of its own across both columns. Placed in the second column beside the box, the longer sentences would widen that column whenever the text changed. The existing widgets keep their rows, columns and object names, so code that finds them by name should be unaffected.

Exact amounts vary by machine, so a test should pin relations rather than figures. With a temporary folder and a minimum of 0, the label should say enough; with 999999999999999999 it should say less than this minimum on any ordinary disk. Clearing the minimum should drop the comparison. Changing to a missing folder should blank the label first and give the unknown text after the pause, and clearing the folder should leave it blank. A further test should confirm that OK still accepts a minimum larger than the free space.

@@ -6,6 +6,9 @@
  * MinFreeDiskSpaceFromRecord. OK sends the edited values through AcceptMinFreeDiskSpace and writes
  * them into the record only when nothing is refused, so Cancel or a refusal leaves the record as
  * it was.
+ *
+ * Each panel also shows how many megabytes its drive has free and whether they meet the minimum in
+ * its box. That text only informs: it takes no part in what OK accepts or refuses.
  */
 #include "FreeSpaceDialog.h"
 
@@ -14,6 +17,7 @@
 #include "shell/ui/MessageBoxes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvane::ui {
 
@@ -80,6 +88,104 @@
     QWidget* m_dialog;
 };
 
+// One megabyte as the free space readings count it.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// How long the folder box must stay unchanged before the drive of its folder is read.
+constexpr int kFolderRestMilliseconds = 300;
+
+// The whole megabytes this user can still fill on the drive of a folder, rounded down. Nothing when
+// the folder does not exist or its drive cannot be read, and nothing for a relative path, which
+// would depend on the working directory of this program.
+std::optional<qint64> freeMegabytesAt(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir())
+        return std::nullopt;
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable() / kBytesPerMegabyte;
+}
+
+// The minimum in a megabyte box as a number. Nothing when the box is blank or holds no megabyte
+// value; the 18 digits IsMegabyteText allows always fit the number.
+std::optional<qint64> minimumIn(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty() || !IsMegabyteText(text.toStdString()))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// The sentence shown for a reading and the minimum it is compared with.
+QString readingText(std::optional<qint64> available, std::optional<qint64> minimum) {
+    if (!available)
+        return QStringLiteral("Free space unknown: no such folder, or its drive cannot be read.");
+    const QString amount = QStringLiteral("Free on this drive: %1 MB").arg(*available);
+    if (!minimum)
+        return amount + QStringLiteral(".");
+    if (*available >= *minimum)
+        return amount + QStringLiteral(", enough for this minimum.");
+    return amount + QStringLiteral(", %1 MB less than this minimum.").arg(*minimum - *available);
+}
+
+// Keeps one label in step with the drive of a folder and the minimum typed for that drive. The drive
+// is read only when the folder is set; typing a minimum compares it with the last reading.
+class FreeSpaceReading : public QObject {
+public:
+    // The reading is parented to its label, so Qt deletes the two together.
+    FreeSpaceReading(QLabel* label, QLineEdit* minimum) : QObject(label), m_label(label), m_minimum(minimum) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kFolderRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { read(); });
+        connect(m_minimum, &QLineEdit::textChanged, this, [this] { show(); });
+    }
+
+    // Reads the drive of the folder at once.
+    void setFolder(const QString& folder) {
+        m_folder = folder.trimmed();
+        m_rest.stop();
+        read();
+    }
+
+    // For a folder that is still being typed: the label goes blank, and the drive is read once the
+    // folder has stayed the same for a moment.
+    void setFolderAfterRest(const QString& folder) {
+        m_folder = folder.trimmed();
+        m_rest.start();
+        show();
+    }
+
+private:
+    void read() {
+        m_available = freeMegabytesAt(m_folder);
+        show();
+    }
+
+    void show() {
+        // Without a folder there is nothing to read, and during the wait the last reading belongs to
+        // another folder.
+        if (m_folder.isEmpty() || m_rest.isActive())
+            m_label->clear();
+        else
+            m_label->setText(readingText(m_available, minimumIn(*m_minimum)));
+    }
+
+    QLabel* m_label;
+    QLineEdit* m_minimum;
+    QTimer m_rest;
+    QString m_folder;
+    std::optional<qint64> m_available;
+};
+
+// Builds the label a FreeSpaceReading writes to.
+QLabel* readingLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(QStringLiteral("The free space on the drive, read when this window\nopens and when the folder "
+                                     "changes."));
+    return label;
+}
+
 // Builds one megabyte box that takes 18 characters at most, is wide enough for about 19 zero
 // digits and is watched by the shared key filter passed in.
 QLineEdit* megabyteBox(QWidget* parent, const char* name, const QString& hint, QObject* filter) {
@@ -112,6 +218,8 @@
     auto* location = new QLabel(QString::fromStdString(SystemDriveLocation()), upper);
     location->setObjectName(QStringLiteral("windowsLocation"));
     location->setToolTip(QStringLiteral("The folder whose drive is checked."));
+    auto* windowsFreeSpace = readingLabel(upper, "windowsFreeSpace");
+    auto* windowsReading = new FreeSpaceReading(windowsFreeSpace, m_windowsMegabytes);
     upperLayout->addWidget(
         new QLabel(QStringLiteral("Minimum Free Megabytes Of Disk Space On Drive Where Windows Is Installed:"), upper),
         0, 0);
@@ -119,6 +227,8 @@
     upperLayout->addWidget(new QLabel(QStringLiteral("Location Of Where Windows Is Installed On This PC:"), upper), 1,
                            0);
     upperLayout->addWidget(location, 1, 1);
+    // The reading spans both columns, so a longer sentence does not widen the column of the box.
+    upperLayout->addWidget(windowsFreeSpace, 2, 0, 1, 2);
     layout->addWidget(upper);
 
     auto* lower = new QGroupBox(this);
@@ -136,6 +246,8 @@
         QStringLiteral("The item runs only when at least this many\nmegabytes are free on the drive of the folder\n"
                        "above."),
         filter);
+    auto* directoryFreeSpace = readingLabel(lower, "directoryFreeSpace");
+    auto* directoryReading = new FreeSpaceReading(directoryFreeSpace, m_directoryMegabytes);
     lowerLayout->addWidget(
         new QLabel(QStringLiteral("Directory On Disk Drive To Perform Minimum Disk Space Check"), lower), 0, 0, 1, 2);
     lowerLayout->addWidget(m_directory, 1, 0);
@@ -143,6 +255,7 @@
     lowerLayout->addWidget(
         new QLabel(QStringLiteral("Minimum Free Megabytes Of Disk Space On User Defined Drive:"), lower), 2, 0);
     lowerLayout->addWidget(m_directoryMegabytes, 2, 1);
+    lowerLayout->addWidget(directoryFreeSpace, 3, 0, 1, 2);
     layout->addWidget(lower);
 
     auto* buttons = new QHBoxLayout;
@@ -166,6 +279,8 @@
     connect(okButton, &QPushButton::clicked, this, &FreeSpaceDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &FreeSpaceDialog::browse);
+    connect(m_directory, &QLineEdit::textChanged, directoryReading,
+            [directoryReading](const QString& folder) { directoryReading->setFolderAfterRest(folder); });
     connect(help, &QPushButton::clicked, this, [this] { showHelp(QStringLiteral("Minimum_Hard_Disk_Space"), this); });
 
     // The boxes start from the record's stored check, and both megabyte values pass through
@@ -174,6 +289,11 @@
     m_windowsMegabytes->setText(QString::fromStdString(MegabytesShown(info.windowsMegabytes)));
     m_directory->setText(QString::fromStdString(info.directory));
     m_directoryMegabytes->setText(QString::fromStdString(MegabytesShown(info.directoryMegabytes)));
+
+    // Both drives are read at once here, so the dialog opens with its readings in place instead of
+    // after the wait that filling the folder box has just started.
+    windowsReading->setFolder(location->text());
+    directoryReading->setFolder(m_directory->text());
 }
 
 void FreeSpaceDialog::browse() {
